A clock whose speed is negative does not behave. The time moves the other way, but the range checks still go by the reversed flag, so a loop clock never wraps, a ping-pong clock never turns, a once clock never finishes, and the time drifts out of the clock's range. A negative speed should play the clock against its reversed flag, with the loop, ping-pong and once rules applied at the edge it is really heading for. Clocks with zero or positive speed must give exactly the results they give today, and Reset should keep choosing its position from the reversed flag.

Update turns the elapsed time into frames by multiplying it with m_fSpeed, which is a signed float that any owner of the clock can set. Each clock type then branches on m_bReversed: the forward branch adds frames to the time and compares with length, and the reversed branch subtracts frames and compares with 0. That pairing of branch and comparison holds as long as frames is not negative. With a negative speed the product is negative, so the time moves towards one edge while the code tests the other.

A loop clock shows it most simply. Take start 0, length 100, time 10, m_bReversed 0, speed -25 and one elapsed second. Today frames is -25, so t is -15. The forward branch asks whether t - s is greater than 100, which it is not, and the time becomes -15. The next second gives -40, and it goes on falling. An animation sampled at such a time is outside the range the clock is supposed to stay in.

The ping-pong type fails in the same way in both directions. With start 0, length 100, time 90, m_bReversed 1 and speed -25, one second makes t equal to 115, because subtracting -25 adds 25. The reversed branch tests t - s <= 0.0f, so the clock does not turn and the time is stored as 115. The once type has the same comparisons as the ping-pong type, so it runs past its edge and m_bFinished stays unset. Anything that waits for that flag would wait indefinitely.

The cause is that m_bReversed is used as the direction of movement when it is only half of it. The direction is the flag combined with the sign of the speed. I therefore compute one bool, backwards, which is true when exactly one of the two asks for backward movement, and I take frames from the absolute value of the speed. After that, frames has the sign the comparisons expect, and the comparisons themselves need no new bounds.

I considered clamping a negative speed to 0, or taking its absolute value and ignoring the sign. Both keep the time in range, but both throw away what the caller evidently meant by the sign. Flipping m_bReversed inside Update whenever the speed is negative is no better: the flag is public state, and the following update would flip it back while the speed is still negative. A local direction leaves the owner's fields alone except where the clock type already changes them.

I take the sign from m_fSpeed and not from the finished product. When no time has passed the product is zero and says nothing about direction, yet the once and ping-pong comparisons include equality and so can fire on an update with zero frames. A once clock that stands at its end with a negative speed should be ready to play down, not be marked finished because the zero looked like forward movement. Using the speed also means that a negative elapsed time, should a timer ever yield one, is handled for positive speeds just as it is now.

Once the direction is known, the duplicated branches of the ping-pong and once types have no reason to exist. They differ in the edge they stop at and in the comparison that detects it. I compute t, edge and atEdge before the switch, and each of the two types becomes one test with one body. This matters beyond tidiness, because the fault comes from having the rule for each edge tied to the flag in several separate places.

The loop type keeps its two branches. Its comparisons are strict, so a time exactly on the edge is kept and not wrapped, and atEdge with its equality would change that. Entering from the end and entering from the start are also different calculations. So the loop case only switches its condition to backwards and uses the shared t. In the first example t is again -15, but now the backward branch sees t - s < 0.0f, re-enters from the end by the 15 frames it overran, and lands on 85.

The ping-pong turn needs one more change. Today each branch writes a fixed value to m_bReversed, 1 at the end and 0 at the start. With a negative speed those constants would be wrong, since a clock arriving at the end does so with the flag already set. Toggling the flag is right for either sign. In the second example backwards is false, t is 115, the time becomes 100 and m_bReversed becomes 0. The next second then runs backwards and gives 75.

For speeds of zero or more the results stay identical. backwards then equals the flag, the absolute value is the speed itself, and t is formed by the same addition or subtraction as before. A reversed once clock with start 10, length 20, time 15 and speed 25 reaches -10 after one second, so under both versions it stops at 10 and sets m_bFinished. The toggle also produces the same 1 and 0 as the constants did, because the forward branch ran with the flag clear and the other with it set.

Reset is the one place where I keep the flag as the sole criterion. Its declared contract is that the time goes to the end when reversed and otherwise to the start, and the automate code calls it, probably relying on that. The consequence is that an unreversed once clock that is reset and then run at a negative speed is already at the edge it heads for, so it finishes on its next update. An owner who wants the whole range played down can set the time to the end first. I put a comment there so that the difference from Update reads as deliberate.

Tests should pin the negative speed for each type with the flag both clear and set: the loop wrap to 85, the ping-pong turn at 100 followed by 75, and a once clock that stops at its start and sets m_bFinished. A once clock at its end with a negative speed and no elapsed time should stay unfinished. I would also keep a positive-speed case next to each of these, and a Reset check with a negative speed, so that neither the old results nor the contract can shift unnoticed.

@@ -14,15 +14,23 @@
 int GEClock::Update()
 {
     m_Timer.Stop();
-    const float frames = m_Timer.GetElapsed(true) * m_fSpeed;
+    // A negative speed runs the clock against m_bReversed: backwards without the flag, forwards with it. The
+    // direction comes from the speed and not from the product, so that an update in which no time has passed
+    // still knows which edge lies ahead.
+    const bool backwards = (m_bReversed != 0) != (m_fSpeed < 0.0f);
+    const float frames = m_Timer.GetElapsed(true) * std::fabs(m_fSpeed);
     const float s = static_cast<float>(m_nStart);
     const float length = static_cast<float>(m_nLength);
+    // The moved time, and the edge of [start, start + length] the clock is heading for.
+    const float t = backwards ? m_fTime - frames : m_fTime + frames;
+    const float edge = backwards ? s : s + length;
+    const bool atEdge = backwards ? t - s <= 0.0f : t - s >= length;
     switch (m_nType)
     {
     case Loop:
-        if (!m_bReversed)
+        // The comparisons are strict here: a time exactly on an edge is kept, so atEdge does not serve.
+        if (!backwards)
         {
-            const float t = m_fTime + frames;
             if (t - s > length)
             {
                 // The wrap takes the time modulo the length and adds the start back. A clock without length
@@ -35,7 +43,6 @@
         }
         else
         {
-            const float t = m_fTime - frames;
             if (t - s < 0.0f)
             {
                 // Re-enters from the end by the distance it ran past the start (a clock without length stands
@@ -48,56 +55,26 @@
         }
         break;
     case PingPong:
-        if (!m_bReversed)
+        if (atEdge)
         {
-            const float t = m_fTime + frames;
-            if (t - s >= length)
-            {
-                m_bReversed = 1;
-                m_fTime = s + length;
-                m_nLoopCount = 0;
-                m_bFinished = 0;
-            }
-            else
-                m_fTime = t;
+            // The turn toggles the flag: at a negative speed the clock reaches its end with the flag set and
+            // its start with the flag clear.
+            m_bReversed = m_bReversed ? 0 : 1;
+            m_fTime = edge;
+            m_nLoopCount = 0;
+            m_bFinished = 0;
         }
         else
-        {
-            const float t = m_fTime - frames;
-            if (t - s <= 0.0f)
-            {
-                m_bReversed = 0;
-                m_fTime = s;
-                m_nLoopCount = 0;
-                m_bFinished = 0;
-            }
-            else
-                m_fTime = t;
-        }
+            m_fTime = t;
         break;
     case Once:
-        if (!m_bReversed)
+        if (atEdge)
         {
-            const float t = m_fTime + frames;
-            if (t - s >= length)
-            {
-                m_fTime = s + length;
-                m_bFinished = 1;
-            }
-            else
-                m_fTime = t;
+            m_fTime = edge;
+            m_bFinished = 1;
         }
         else
-        {
-            const float t = m_fTime - frames;
-            if (t - s <= 0.0f)
-            {
-                m_fTime = s;
-                m_bFinished = 1;
-            }
-            else
-                m_fTime = t;
-        }
+            m_fTime = t;
         break;
     default:
         GELog("GEClock::Update : Unknown clock type");
@@ -111,6 +88,7 @@
 {
     m_Timer.Start();
     m_Timer.Stop();
+    // Unlike Update, this goes by the flag alone: the sign of the speed does not move the reset position.
     m_fTime = m_bReversed ? static_cast<float>(m_nStart) + static_cast<float>(m_nLength) : static_cast<float>(m_nStart);
     m_nLoopCount = 0;
     m_bFinished = 0;
